When a worker of one pool calls run() on another pool, it waits by polling: it looks at its own pool's jobs, dozes for up to 200 microseconds, and looks again. A job queued for its own pool can sit for most of that time, and a long wait keeps waking the thread for nothing. Such a worker should wait as any idle worker does. It should watch briefly, then sleep until its own pool gets work or the job finishes. No job queued meanwhile may be left behind when the wait ends. Callers from outside any pool should see no difference.

In run(), a caller that belongs to another pool has home set from tls_pool. It loops until finished is true: it calls home->take_task, runs what it gets, and otherwise does a cv.wait_for of 200 microseconds. The condition variable is notified only by the job it waits for. Nothing that happens in the home pool can end that wait_for early, so new work there is found only when the timeout expires.

That costs something in both directions. Suppose the home pool has one worker, that worker is waiting in run(), and a job is posted to the home pool 10 microseconds after a wait_for begins. Nobody else can take the job, so it sits for about 190 microseconds more. If instead the home pool stays empty and the other pool's job takes 10 milliseconds, the waiter wakes about 50 times and finds nothing each time.

The pool already has a better way to wait, in worker_main. A worker reads posts_ into seen, looks for a task, watches posts_ for a while, and then marks slot.sleeping and sleeps on that word only if posts_ still equals seen. A worker stuck in run() is an idle worker of its home pool with one extra reason to wake up, so I want it to follow the same protocol on the same slot.

The extra reason is the end of the job. I make it look like a post to the home pool: the job stores finished, then increments home->posts_, then calls wake_if_sleeping on the caller's slot. The waiter reads posts_ before it reads finished. If it misses finished, the increment comes after its seen value, so either it notices the changed count after marking itself, or the job notices the mark. No wake-up is lost, and no timeout is needed as a safety net.

I could shorten the 200 microseconds instead, but that only trades latency for more useless wake-ups. I could also have submit notify the condition variable of every waiting caller, but that needs a list of waiters in the pool, and therefore new members in the class. The slot's futex word and the home pool's posts_ already exist and are enough.

The protocol should not exist in two hand-written copies. The mark, the second look at posts_ and the futex_wait move into sleep_unless_posted. The counters left and yields together with idle_from move into a small IdleWatch struct with restart, over and look. worker_main and run() then differ only in their exit conditions. For worker_main the order stays the same: pauses first, then yields, with the last yield held back until kIdleWatch has passed.

The waiting worker should watch before it sleeps, not sleep at once. It has just been running code, and loops on its pool may follow one another closely, which is the reason the existing watch is there. The limits are the same too: a worker whose index is not below cpus_ does not watch, and neither does one in a pool with a single CPU. The cost is up to about a millisecond of watching per wait, mostly yielding, before the thread goes quiet.

Sharing the slot raises one real hazard. submit clears one sleeping mark and stops there, relying on the woken worker to look at the queue. A worker in run() may be the one chosen, and may find on waking that its own job has finished. It would then return to its outer task and leave the queued task behind while other workers sleep. So when the wait ends, run() checks home->queued_ and, if it is not zero, wakes the next sleeping worker.

For that check to be reliable, the waiter must see the queue as the poster left it. At present the mark is reset with a relaxed store, which synchronizes with nothing. In sleep_unless_posted I use a sequentially consistent exchange instead. If a poster has cleared the mark, the exchange reads the poster's value, so whatever the poster queued before it is visible. If the exchange reads 1, the poster did not consume this mark and goes on to look at another slot.

Lifetimes need care, because the job now touches the caller's home pool from a foreign thread. The caller may return from run() as soon as it sees finished, end its task, and let its pool be destroyed. The job therefore increments posts_ and wakes the slot while holding m, and the caller locks m once before it leaves. The present code uses the same handshake to keep the condition variable alive. The slot pointer must also be computed before the lambda, since tls_index read inside the job would belong to the other pool's worker.

Nested waits work as well. While it waits, a home worker can run a home task that itself calls run() on another pool, so two waits share one slot. Each has its own finished flag. If the outer job ends first, it wakes the inner wait, which finds its own flag still false, looks for tasks and goes back to waiting. The outer loop reads its flag when the inner task returns.

With the new lines, the job posted 10 microseconds into the wait changes home->posts_, and a waiter still in its watch leaves look and calls take_task straight away. If it is already asleep, submit wakes it. In the 10 millisecond case, the waiter watches for about a millisecond and then sleeps, normally until the job's own wake-up. A caller outside any pool has home null, so it still waits on cv and the job still calls notify_all.

One trade-off is deliberate. submit takes the first sleeping slot it finds, so a waiting worker can now be picked ahead of a plain idle one, and a long task then delays its return from run(). That can already happen today when the poll finds the task first, and the class promises that such a worker keeps running its own pool's jobs. A separate kind of mark could express a preference, but it would change the meaning of a word documented in the class, so I leave it out.

A test should use a home pool of one worker that calls run() on a second pool, where the job calls home.run() in turn and must complete. Another should give the home pool two workers and submit work around the moment the foreign job ends, many times over, checking that each home job runs even while the first worker stays busy after its wait. A third should nest two foreign waits on one worker. None of them should assert exact timings, since scheduling on a loaded machine would make those unreliable.

@@ -28,6 +28,18 @@
 }
 void futex_wake(std::atomic<uint32_t>& word, int count) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// A worker's sleep on its own mark, by the event count `posts` (see
+// ThreadPool::worker_main): not at all when a post has come since `seen` was
+// read, else until a poster clears the mark. It may also end for no reason,
+// so the worker looks for work again after it.
+void sleep_unless_posted(const std::atomic<uint64_t>& posts, uint64_t seen, std::atomic<uint32_t>& sleeping) {
+  sleeping.store(1, std::memory_order_seq_cst);
+  if (posts.load(std::memory_order_seq_cst) == seen) futex_wait(sleeping, 1);
+  // An exchange, not a store: where a poster has cleared the mark, this reads
+  // what it wrote, and so sees everything it queued before.
+  sleeping.exchange(0, std::memory_order_seq_cst);
 }
 
 // How long a thread that ran out of work watches for more before it sleeps.
@@ -91,6 +103,41 @@
   return ready();
 }
 
+// What is left of a worker's watch for new posts before it sleeps: first the
+// pauses, then the yields. It is over from the start, so a worker that has
+// not run a task yet sleeps at once; with no pauses it is always over.
+struct IdleWatch {
+  explicit IdleWatch(size_t watch_pauses) : pauses(watch_pauses) {}
+
+  const size_t pauses;  // of a whole watch
+  size_t left = 0;      // pauses left
+  size_t yields = 0;    // then yields
+  std::chrono::steady_clock::time_point idle_from{};
+
+  // The worker has work behind it: a whole watch from now.
+  void restart() {
+    left = pauses;
+    yields = pauses ? kYields : 0;
+    if (yields) idle_from = std::chrono::steady_clock::now();
+  }
+
+  bool over() const { return left == 0 && yields == 0; }
+
+  // Watches until `posts` is no longer `seen` or the watch is over. Posts
+  // for this worker come without a wake-up meanwhile.
+  void look(const std::atomic<uint64_t>& posts, uint64_t seen) {
+    while (left > 0 && posts.load(std::memory_order_relaxed) == seen) {
+      _mm_pause();
+      --left;
+    }
+    while (left == 0 && yields > 0 && posts.load(std::memory_order_relaxed) == seen) {
+      sched_yield();
+      // The last yield is taken only once the watch has lasted kIdleWatch.
+      if (yields > 1 || std::chrono::steady_clock::now() - idle_from >= kIdleWatch) --yields;
+    }
+  }
+};
+
 // One parallel loop, shared by the caller and the helper tasks it queued.
 struct Loop {
   size_t n, grain, chunks;
@@ -253,6 +300,9 @@
 // sleeping; a poster bumps posts_ after queueing and then looks for sleeping
 // workers. Both sides use sequentially consistent operations, so either the
 // poster sees the mark and wakes the worker, or the worker sees the new post.
+//
+// A worker that waits in run() for a job of another pool watches and sleeps
+// in the same way; the end of that job counts as a post to the worker's pool.
 //
 // Between running out of work and sleeping, a worker watches posts_ for
 // about kSpin, then yielding for kYields looks and until kIdleWatch has
@@ -269,35 +319,19 @@
     std::lock_guard<std::mutex> l(mu_);
     if (++started_ == slots_.size()) started_cv_.notify_all();
   }
-  const size_t pauses = cpus_ > 1 && index < cpus_ ? spin_pauses() : 0;
-  size_t left = 0;    // pauses of watching left before sleeping
-  size_t yields = 0;  // then yields
-  auto idle_from = std::chrono::steady_clock::time_point{};
+  IdleWatch idle(index < cpus_ ? watch_pauses() : 0);
   for (;;) {
     const uint64_t seen = posts_.load(std::memory_order_seq_cst);
     if (std::function<void()> task = take_task(slot)) {
       task();
       task = nullptr;  // a task's captures are released before the next wait
-      left = pauses;
-      yields = pauses ? kYields : 0;
-      if (yields) idle_from = std::chrono::steady_clock::now();
+      idle.restart();
     } else if (stopping_.load(std::memory_order_seq_cst)) {
       return;  // stopping and drained
-    } else if (left > 0 || yields > 0) {
-      // Posts for this worker come without a wake-up meanwhile.
-      while (left > 0 && posts_.load(std::memory_order_relaxed) == seen) {
-        _mm_pause();
-        --left;
-      }
-      while (left == 0 && yields > 0 && posts_.load(std::memory_order_relaxed) == seen) {
-        sched_yield();
-        // The last yield is taken only once the watch has lasted kIdleWatch.
-        if (yields > 1 || std::chrono::steady_clock::now() - idle_from >= kIdleWatch) --yields;
-      }
+    } else if (!idle.over()) {
+      idle.look(posts_, seen);
     } else {
-      slot.sleeping.store(1, std::memory_order_seq_cst);
-      if (posts_.load(std::memory_order_seq_cst) == seen) futex_wait(slot.sleeping, 1);
-      slot.sleeping.store(0, std::memory_order_relaxed);
+      sleep_unless_posted(posts_, seen, slot.sleeping);
     }
   }
 }
@@ -311,7 +345,8 @@
   posts_.fetch_add(1, std::memory_order_seq_cst);
   // A busy or watching worker looks at the queue before it sleeps; one
   // sleeping worker needs waking (its mark is cleared, so the next submit
-  // wakes another).
+  // wakes another). The one woken may be waiting in run(): if it returns from
+  // there without taking the task, it wakes another in its turn.
   for (auto& slot : slots_)
     if (wake_if_sleeping(*slot)) break;
 }
@@ -389,32 +424,55 @@
   std::mutex m;
   std::condition_variable cv;
   std::atomic<bool> finished{false};
+  // For a caller that is a worker of another pool: that pool and the
+  // caller's slot in it (looked up here, the job runs on another thread).
+  ThreadPool* const home = const_cast<ThreadPool*>(tls_pool);
+  Slot* const slot = home ? home->slots_[tls_index].get() : nullptr;
   submit([&] {
     fn();
     {
       std::lock_guard<std::mutex> l(m);
       finished.store(true, std::memory_order_release);
-      cv.notify_all();
+      if (home) {
+        // Under `m`, which the caller takes before it returns: its pool may
+        // be gone soon after.
+        home->posts_.fetch_add(1, std::memory_order_seq_cst);
+        home->wake_if_sleeping(*slot);
+      } else {
+        cv.notify_all();
+      }
     }
     // The caller was woken on this CPU, where it would otherwise wait out
     // this worker's watch for the next post (some 50 us) before running.
     sched_yield();
   });
-  ThreadPool* home = const_cast<ThreadPool*>(tls_pool);
   if (home) {
     // A worker of another pool: its own pool's jobs may be what the job
-    // here waits for (or what others wait for), so it keeps running them.
-    Slot& slot = *home->slots_[tls_index];
-    while (!finished.load(std::memory_order_acquire)) {
-      if (std::function<void()> task = home->take_task(slot)) {
+    // here waits for (or what others wait for), so it keeps running them,
+    // and between them it waits as an idle worker of its pool does.
+    IdleWatch idle(tls_index < home->cpus_ ? home->watch_pauses() : 0);
+    idle.restart();
+    for (;;) {
+      // Noted before the look at `finished`: the job sets that, then posts.
+      const uint64_t seen = home->posts_.load(std::memory_order_seq_cst);
+      if (finished.load(std::memory_order_acquire)) break;
+      if (std::function<void()> task = home->take_task(*slot)) {
         task();
-        continue;
+        task = nullptr;  // as in worker_main
+        idle.restart();
+      } else if (!idle.over()) {
+        idle.look(home->posts_, seen);
+      } else {
+        sleep_unless_posted(home->posts_, seen, slot->sleeping);
       }
-      std::unique_lock<std::mutex> l(m);
-      cv.wait_for(l, std::chrono::microseconds(200),
-                  [&] { return finished.load(std::memory_order_acquire); });
-    }
-    std::lock_guard<std::mutex> l(m);  // the job's notify has returned
+    }
+    { std::lock_guard<std::mutex> l(m); }  // the job's wake-up has returned
+    // A submit may have spent its one wake-up on this worker, which now goes
+    // back to its own task: the wake-up is passed on.
+    if (home->queued_.load(std::memory_order_relaxed) != 0) {
+      for (auto& other : home->slots_)
+        if (home->wake_if_sleeping(*other)) break;
+    }
     return;
   }
   std::unique_lock<std::mutex> l(m);
